When the presetting test or the connection pipe test stops at its validity or flow checks, the output does not say which fault, missing result or flow value caused it. Make these failures identify their cause, including a rejected valve characteristic and a mixing station problem.

In the presetting test, QVERIFY(p.ok()) reports only that the expression is false, although LoopPresetting holds a BranchFault that says why. A second case passes this check unnoticed. The presetting contract says that when the valve characteristic is not ok, the loops carry only their own faults and nothing is computed. A loop can then be ok() while its numbers are still zero, so the first failure is a misleading digit mismatch. The index i is also used on h.presetting.loops without a size check, so a short result would be read out of bounds.

The connection pipe test joins three conditions in one QVERIFY, so a pump fault looks the same as an absent pipe result. Nothing there checks h.mixing, although the head check further down probably reads its valve drop. The relative flow check hides both flows when it fails.

I compare the fault enums with QCOMPARE instead of passing text to QVERIFY2, because QCOMPARE probably prints the enum's number without needing a table of names that has to follow the headers. The characteristic comes first and the sizes next, so the element access is safe and the root cause is reported before its effects. Each optional gets its own check before it is dereferenced. For the flow ratio I keep the 1e-12 bound and add a message with 17 significant digits, since fewer digits could show two equal numbers for a tiny difference.

Suppose the characteristic is rejected and the loop has no fault of its own. Today p.ok() passes and p.flowM3h is compared as 0 with 0.2228758 for a loop of that flow; with the new checks the test stops at the characteristic's fault. Suppose instead the pump reports DutyFault::ConnectionInvalid. Today the joined condition is just false; afterwards the comparison with DutyFault::None fails on the fault itself. With valid results these checks should all hold, because the worked example has five loops and a mixing station.

@@ -83,8 +83,13 @@
     const ManifoldHydraulics h = manifoldHydraulics(exampleInput(test::systemExample()));
     // The row's int loop number indexes both presetting.loops and flowMeterLpm.
     const auto i = static_cast<std::size_t>(loop);
+    // A rejected characteristic leaves the loops uncomputed but without a fault of their own, so
+    // it is checked before them.
+    QCOMPARE(h.presetting.characteristic.fault, CharacteristicFault::None);
+    QCOMPARE(h.presetting.loops.size(), std::size_t{5});
+    QCOMPARE(h.flowMeterLpm.size(), std::size_t{5});
     const LoopPresetting& p = h.presetting.loops[i];
-    QVERIFY(p.ok());
+    QCOMPARE(p.fault, BranchFault::None);
     CHECK_PRINTED(p.flowM3h, printed[0]);
     // Open drop is (flow/kv)² in bar at the open kv 1.2: (0.2228758/1.2)² = 0.0344956 bar, the
     // printed 3449.557 Pa; the valve drop adds the extra drop, 3449.557 + 399.3649 = 3848.922.
@@ -187,11 +192,20 @@
     in.connectionPressureDropKpa = 0;
     in.connectionPipes = ConnectionPipes{10, 0.020, 2.0};
     const ManifoldHydraulics h = manifoldHydraulics(in);
-    QVERIFY(h.pump.ok() && h.connectionSupply && h.connectionReturn);
+    // One check per cause, so that a failure tells a fault from a missing result.
+    QCOMPARE(h.pump.fault, DutyFault::None);
+    QVERIFY(h.connectionSupply.has_value());
+    QVERIFY(h.connectionReturn.has_value());
+    QVERIFY(h.mixing.has_value());
+    QCOMPARE(h.mixing->fault, MixingFault::None);
     // The bore's cross-section in m², so velocity times area times 3600 gives m³/h.
     const double area = std::numbers::pi * 0.020 * 0.020 / 4;
     // The supply pipe must carry the pump flow to a relative 1e-12.
-    QVERIFY(std::abs(h.connectionSupply->velocity * area * 3600 / h.pump.flowM3h - 1) < 1e-12);
+    const double supplyM3h = h.connectionSupply->velocity * area * 3600;
+    QVERIFY2(std::abs(supplyM3h / h.pump.flowM3h - 1) < 1e-12,
+             qPrintable(QStringLiteral("supply pipe %1 m3/h, pump %2 m3/h")
+                            .arg(supplyM3h, 0, 'g', 17)
+                            .arg(h.pump.flowM3h, 0, 'g', 17)));
     QVERIFY(h.connectionReturn->velocity < h.connectionSupply->velocity);
     // The return pipe takes its water properties at the mixed return temperature.
     QCOMPARE(h.connectionReturn->water.temp, h.mixedReturn.mixedReturnTemp);
